When a schematic is drawn in black and white, a rectangle or function block with a solid fill comes out as a black slab, even if its fill is white or pale yellow. This hides its content and wastes ink. Light solid fills should come out white in that mode, while dark solid fills and hatches stay black. Colour output must not change.

Both DessinerDessinDstExt and DessinerDessinDatExt set the brush with CouleurExt(st.ColorI). CouleurExt returns 0 when ParamExtCAO.NB is set and the colour itself otherwise. That suits pens, because an ink line should be black on paper. For a solid brush it discards the one thing that matters, namely whether the area was light or dark. A function block filled in white therefore becomes a black area, and its label is probably drawn in black on top of it, so it cannot be read.

The decision needs the whole TTraitStyle and not just the colour, because it depends on Rempli. A hatched brush uses its colour for the hatch lines, and turning those white would make the hatching disappear, so only bsSolid gets the new treatment. I put this in a small function beside LargeurStylo, which already derives a pen width from the same record, and both drawing functions call it. Changing CouleurExt is not an option: it is shared with other drawing code and is documented to give 0 in black and white. Making every solid fill white would be simpler, but it would erase shapes that are meant to be dark, such as a filled black bar.

To separate light from dark I weight red, green and blue by 299, 587 and 114 thousandths and compare the sum with 128000. A plain average would put pure yellow and pure cyan at the same brightness as each other, whereas the weighted sum follows what the eye sees. With NB set and a solid fill, yellow, stored as 0x00FFFF, gives 0 today. Its weighted sum is 299 × 255 + 587 × 255 = 225930, so the brush becomes 0xFFFFFF. Pure red, 0x0000FF, sums to 76245, stays below the limit and is still drawn with 0. Mid grey, 0x808080, sums to exactly 128000 and counts as light because the comparison is inclusive.

The brush colour also shows in the gaps of a dashed pen while the brush is solid. A dotted outline around a light solid fill thus gets white gaps where it has black ones now, which makes the dots visible again. The same can happen on the shaft of a voltage arrow whose style holds a light solid fill, and that is an improvement too. Arrowheads are unaffected, since DessinerFlecheExt receives ColorT and sets its own brush. A label placed over a dark solid block remains hard to read in black and white, because the dark fill is kept on purpose.

The comment at the top says that colours go through CouleurExt, so it has to mention the exception. Tests should record the brush colour of a rectangle and of a function block with NB set, for a white, a yellow, a red and a mid-grey solid fill, and for a white hatched one, which must stay 0. With NB clear, the brush must still receive ColorI unchanged.

@@ -1,8 +1,8 @@
 /*
  * Draws rectangles, lines, function blocks and arrows on a canvas at the scale held in
  * ParamExtCAO. Points go through GrilleExt and colours through CouleurExt before the canvas sees
- * them. Each function sets the pen and brush it needs and leaves them changed, so a caller must
- * set its own again afterwards.
+ * them, except that a light solid fill becomes white in black and white. Each function sets the
+ * pen and brush it needs and leaves them changed, so a caller must set its own again afterwards.
  */
 #include "schematic/editor/u_objet_dessin.h"
 
@@ -21,6 +21,23 @@
 int32_t LargeurStylo(const TTraitStyle& s)
 {
     return s.StyleR == psSolid ? Conversion_100mm_Ext(s.Width * ParamExtCAO.Trait) : 1;
+}
+
+// Whether a colour is nearer to white than to black as the eye sees it: the usual weights of red,
+// green and blue, in thousandths. Mid grey (0x808080) counts as light.
+bool CouleurClaire(int32_t c)
+{
+    return 299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c) >= 128 * 1000;
+}
+
+// The brush colour of a shape. In black and white CouleurExt makes every colour black, which would
+// turn a white block into a black one: a light solid fill becomes white instead. Hatches keep the
+// black of CouleurExt, since white ones would not show.
+int32_t CouleurInterieur(const TTraitStyle& s)
+{
+    if (ParamExtCAO.NB && s.Rempli == bsSolid && CouleurClaire(s.ColorI))
+        return clWhite;
+    return CouleurExt(s.ColorI);
 }
 
 } // namespace
@@ -44,7 +61,7 @@
 {
     const TTraitStyle& st = D.Style;
     Canvas.Pen.Color = CouleurExt(st.ColorT);
-    Canvas.Brush.Color = CouleurExt(st.ColorI);
+    Canvas.Brush.Color = CouleurInterieur(st);
     const TPoint a = GrilleExt(D.A1), b = GrilleExt(D.A2);
     switch (D.Tipe) {
     case rect:
@@ -76,7 +93,7 @@
     const TTraitStyle& st = D.Style;
     Canvas.Pen.Style = static_cast<TPenStyle>(st.StyleR);
     Canvas.Pen.Color = CouleurExt(st.ColorT);
-    Canvas.Brush.Color = CouleurExt(st.ColorI);
+    Canvas.Brush.Color = CouleurInterieur(st);
     Canvas.Pen.Width = LargeurStylo(st);
     // TracerFormeDat sets no colours, so pen and brush must be ready here. The arrowhead callback
     // gets the unconverted ColorT because DessinerFlecheExt converts it itself.
